Initializing a FIR decimator or interpolator again in the other precision leaves whatever is still queued in the old sample format. The next Get then asks for samples of the new type from storage filled with the other one, so a stream that switches between float and double produces garbage at the switch. Queued samples should survive such a re-initialization: same count, same order, same values, rounded where double becomes float, and read in the new precision from then on. Initializing again in the same precision must leave the queue untouched.

Both derived stages run Branches<T> after a design. It lays out the branch table in T, clears the filter history and sets bDoubleBranches to the precision of T. The sample queue is missing from that sequence: the decimator holds raw input in InBuf and the interpolator holds finished output in OutBuf, and neither is mentioned when T differs from the precision of the previous design. The queued samples therefore keep their old format while the rest of the stage moves to the new one.

That matters because clReBuffer does not record its element type. Its contract says that one buffer holds float or double samples for its whole life, and GetCount is a plain number of samples. After a change of precision the count still looks right, so a Get in the new type is not refused, but the bytes behind it belong to the other type.

Take a decimator initialized in float with the samples 1.0f and 1.0f queued, and then initialized in double. The count stays 2. If the ring stores raw sample bytes, as it probably does, the first double read is made of both floats and comes out near 0.0078125, and the second comes from bytes that were never written as a sample. In the other direction, a queued double 1.0 in an interpolator reads as the floats 0.0 and 1.875. With the conversion in place, the decimator's queue holds 1.0 and 1.0 as doubles, and the interpolator's holds a single 1.0f.

The simplest remedy would be to empty the queue, which is what FramesReady does for stages that InitializeFrames sets up. I prefer to keep the samples here. A design in the same precision leaves the queue alone, so dropping it only when the type changes would make the number of available samples depend on a detail the caller may not think about. For the interpolator it would also throw away output that is already computed. Converting gives both kinds of redesign the same rule: the queue stays, and new input meets the new filter.

The work fits in one template, MatchQueue<T>, which takes the buffer and the precision it was filled in. When that precision equals T it returns at once, so the ordinary redesign costs nothing and changes nothing. Otherwise it takes all samples out in the old type, converts them one by one, calls Release and puts them back. I use Release rather than Reset because Reset keeps the storage, whose size and positions were worked out for the other element size. Release frees it, and the next Put grows it afresh for the new type.

The place of the call is important. bDoubleBranches still describes the old precision until Branches assigns it, so MatchQueue has to run just before that assignment in both stages; after it, the old type would be lost. On the first float design the flag probably still has its initial value for double while the queue is empty. In that case the helper gets empty vectors, releases a buffer without contents and skips the Put, so no special case is needed. The helper trusts that the queue was filled in the stage's own precision, which is what the interface demands of callers.

Some things stay as they are. The filter history is still zeroed by every design, so the new filter starts from silence even though the queue survives. A double that has no exact float value is rounded once, which cannot be avoided. A caller that initializes in float and then still reads the interpolator's old output as double breaks the rule that a stage is used only in its current type; that output is now float.

A test should queue a few distinct values in one precision, initialize in the other and check that Available is unchanged. For the interpolator it can compare the samples from Get with the earlier outputs cast to the new type. For the decimator it can compare against a fresh stage of the new precision that is fed the same values. Both directions deserve a case, and so does a redesign in the same precision with samples waiting.

@@ -4,7 +4,9 @@
  * which lays them out as a branch table and, for doubles, may set up pFast to run the same
  * branches as transform frames. The decimator queues raw input in Put and filters in Get; the
  * interpolator filters in Put and queues finished output for Get. Nothing can be put or filtered
- * until a design or InitializeFrames has set bReady.
+ * until a design or InitializeFrames has set bReady. A new design may change the precision of a
+ * stage in use: the filter history starts again from silence, while the samples still queued are
+ * converted and stay.
  */
 #include "dsp/rate/FIRMultiRate.h"
 
@@ -105,6 +107,30 @@
         fnBranches(static_cast<const double *>(Coeffs.GetData()), lTaps);
     else
         fnBranches(static_cast<const float *>(Coeffs.GetData()), lTaps);
+}
+
+// Brings a stage's queue to the precision T of its new design; bWasDouble is
+// the precision it was filled in. Count and order stay.
+template <typename T>
+void MatchQueue(clReBuffer &Queue, bool bWasDouble)
+{
+    constexpr bool bDouble = std::is_same_v<T, double>;
+    if (bWasDouble == bDouble)
+        return;
+    // The buffer does not know its sample type, so the samples have to leave it in the old one
+    // and come back in the new one.
+    using tOld = std::conditional_t<bDouble, float, double>;
+    const long lQueued = Queue.GetCount();
+    std::vector<tOld> vOld(static_cast<size_t>(lQueued));
+    std::vector<T> vNew(static_cast<size_t>(lQueued));
+    if (lQueued > 0)
+        Queue.Get(vOld.data(), lQueued);
+    for (size_t i = 0; i < vOld.size(); i++)
+        vNew[i] = static_cast<T>(vOld[i]);
+    // Release rather than Reset: the storage was laid out for samples of the other size.
+    Queue.Release();
+    if (lQueued > 0)
+        Queue.Put(vNew.data(), lQueued);
 }
 
 }  // namespace
@@ -359,6 +385,9 @@
     const long lTails = lRatio * (lBranchTaps - 1) + lRatio - 1;
     rate_stage::SizeWork<T>(Tails, lTails);
     Tails.Zero();
+    // The raw inputs still waiting go through the new filter, so they need its precision.
+    // bDoubleBranches names the old one until the next line.
+    MatchQueue<T>(InBuf, bDoubleBranches);
     bDoubleBranches = std::is_same_v<T, double>;
     // Needed for float, which does not get to PlanFast: frames left from an earlier double design
     // would otherwise make GetFrameDelay and CostPerOutput answer for them.
@@ -421,6 +450,9 @@
     T *pHistory = rate_stage::SizeWork<T>(History, K);
     std::memset(pHistory, 0, K * sizeof(T));
     lBranchTaps = K;
+    // Outputs the former filter finished are still to be fetched, from now on in the precision of
+    // this design. bDoubleBranches names the old one until the next line.
+    MatchQueue<T>(OutBuf, bDoubleBranches);
     bDoubleBranches = std::is_same_v<T, double>;
     pFast.reset();
     // Zero stuffing spread each sample's energy over L samples.
